The killed-setup road test asks `Snapshot` to leave out `C/TEMP`, but the fixture's `Snapshot` takes only the platform, so the road tests do not build. Dropping the argument is no cure. The fixture's snapshot skips `C/WINDOWS/Temp`, the scratch directory this test promises to check, and keeps the user's temporary folder, where the log legitimately stays.

Make the test compare the whole machine, scratch directory included, with only the user's temporary folder left out. Check that a leftover, altered or missing scratch file shows up as a difference, so that the comparison cannot pass by looking away.

The killed-setup test takes a picture of the machine before the setup runs, and compares it with pictures taken after the uninstaller has run. All four pictures come from `uninstall::testing::Snapshot(fake, "C/TEMP")`. The second argument is evidently meant to name a directory to leave out, because the setup's log stays in the user's temporary folder.

The function in the uninstall fixture has no such parameter. It takes the fake platform and nothing else, so none of the four calls matches it and this translation unit does not compile. That takes the parameterised road test down as well, although that test uses no snapshot.

The obvious repair is to delete the argument, and it would be wrong. The fixture's `Snapshot` always skips every path that starts with `C/WINDOWS/Temp`, on the grounds that the scratch directory is no part of the machine's state. That suits the uninstall tests, which place expanded files there by hand. Here the scratch directory is half of the subject: the second situation is called "TempDir holding a folder of someone else's", and it puts `other\keep.txt` below `C:\WINDOWS\Temp\z`.

A concrete leftover shows the difference. Suppose `C:\WINDOWS\Temp` exists and a killed run leaves `C:\WINDOWS\Temp\z\hello.exe` behind. With the present calls there is no answer, because they do not compile. With the argument merely dropped, `Differences` returns an empty string and the test approves the leftover. The comparison I want returns `left: C/WINDOWS/Temp/z` and `left: C/WINDOWS/Temp/z/hello.exe`, each on its own line.

The log gives the opposite error. If a run writes `C:\TEMP\setup.log`, the one-argument snapshot includes it, so the comparison reports `left: C/TEMP` and `left: C/TEMP/setup.log` even when the uninstaller has done everything right. So the bare fixture function is blind where this test must look, and it also complains where this test must not.

I could give the fixture's `Snapshot` a second parameter, since the calls are already written that way. But that header serves the uninstall tests too, and the need belongs to the road tests alone. A small helper in this file, `WholeMachine`, solves it without touching what the other tests get.

The helper starts from `Snapshot(fake)` rather than walking the entire drive again. This way the registry part and the files elsewhere on the drive are recorded exactly as the fixture records them, and `Differences` can be used unchanged. The helper then makes two corrections: it erases the entries of the user's temporary folder, and it adds the scratch directory with everything below it. Directories get the same `<dir>` marker, and files get their bytes, read in binary mode.

Erasing by a bare prefix would be careless. `C/TEMPLATE` also starts with `C/TEMP`, and a directory of that name left by the setup must be reported. `IsInside` therefore accepts either the directory itself or a path that continues with a slash. The names are compared with exact case, which fits because the fake drive creates `C/TEMP` as its `TempPath` spells it, and the killed-setup test creates `C:\WINDOWS\Temp` in that spelling.

The scratch directory may not exist at all, and a recursive iterator on a missing path throws. The helper returns early in that case, so a machine without the directory simply has no entry for it. If the directory appears later, it is reported as left. When it does exist, `C/WINDOWS/Temp` gets its own entry, so an uninstaller that removed that directory would be reported too.

In the killed-setup test, the comparisons after the full install, after each kill, and after the clean-up at the first write all use the helper. The conditions around them keep their meaning: an empty result means that nothing is left, gone or changed. Since the scratch directory now counts, these checks ask as much of the uninstaller as the test's description does. I expect the program to meet them, because the test describes exactly that behaviour, but this still has to be confirmed by a run.

I also want the test to prove that its starting picture covers the scratch directory. Right after `before` is taken, it asserts that `C/WINDOWS/Temp/z/other/keep.txt` is recorded once in the second situation and not at all in the first. Without this, a helper that lost the scratch directory would still give equal pictures, and the foreign file could vanish unnoticed.

The kill at write 1 offers a second proof from a real run. No record exists yet, so the uninstaller has nothing to tell it about the expanded files, and they should still be lying in the scratch directory. The present code only looks for the empty install directory at that point. I add a check that `C/WINDOWS/Temp/z/logo.gif` is reported as left too, before `CleanDirectory` stands in for the next start-up and the final comparison must come out empty.

The comparison deserves two direct tests of its own, because a mistake in it shows up as a pass. The first puts a file into the scratch directory, rewrites it and deletes it, and expects `left`, `changed` and `gone` for these steps with the exact paths. The second writes a log to the user's temporary folder and expects an empty result, then writes to `C:\TEMPLATE` and expects that directory and its file to be reported.

The new code uses `std::filesystem`, a file stream and iterators, so the file includes those headers itself instead of relying on the fixture to bring them in. Nothing outside this file has to change, and the expectations already in the killed-setup test all stay.

@@ -3,6 +3,11 @@
 // stage expands the set through the real segment reader, the wizard is clicked through and
 // the engine installs. Only the windows are stand-ins.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/ini_reader.h"
 #include "common/routines.h"
@@ -33,6 +38,40 @@
     "[Desktop]\r\nHello=ZUV Hello~<INSTALLDIR>hello.exe~X~X~<INSTALLDIR>hello.exe~ZUV Hello\r\n"
     "[INI - Setup]\r\nGreeting=<INSTALLDIR>hello.ini~Settings~Greeting~Hello from ZUV Setup!\r\n"
     "Path=HKEY_LOCAL_MACHINE\\Software\\ZUV Example~Hello~Path~<INSTALLDIR>hello.exe\r\n";
+
+// The directory that holds the setup's scratch directory, and the user's temporary folder,
+// as a snapshot of the fake drive names them.
+const char* const kScratch = "C/WINDOWS/Temp";
+const char* const kUserTemp = "C/TEMP";
+
+// True for `dir` itself and for everything below it.
+bool IsInside(const std::string& path, const std::string& dir) {
+    return path == dir || path.rfind(dir + "/", 0) == 0;
+}
+
+// The machine as the killed road compares it. The uninstall tests' snapshot leaves out the
+// scratch directory and takes in the user's temporary folder, where the log stays; here it
+// is the other way round.
+uninstall::testing::Machine WholeMachine(platform::FakePlatform& fake) {
+    namespace fs = std::filesystem;
+    uninstall::testing::Machine whole = uninstall::testing::Snapshot(fake);
+    for (auto it = whole.files.begin(); it != whole.files.end();)
+        it = IsInside(it->first, kUserTemp) ? whole.files.erase(it) : std::next(it);
+    const fs::path root = fake.Root();
+    const fs::path scratch = root / kScratch;
+    if (!fs::exists(scratch)) return whole;
+    whole.files[kScratch] = "<dir>";
+    for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
+        const std::string path = fs::relative(entry.path(), root).generic_string();
+        if (entry.is_directory()) {
+            whole.files[path] = "<dir>";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            whole.files[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return whole;
+}
 
 class Road : public ::testing::TestWithParam<uint8_t> {
 protected:
@@ -120,7 +159,10 @@
     const char* const situations[] = {"no TempDir before", "TempDir holding a folder of someone else's"};
     for (const char* situation : situations) {
         if (situation == situations[1]) fake.PutFile("C:\\WINDOWS\\Temp\\z\\other\\keep.txt", "not the setup's");
-        const auto before = uninstall::testing::Snapshot(fake, "C/TEMP");
+        const auto before = WholeMachine(fake);
+        // The comparison covers the scratch directory: the other one's file is in it.
+        ASSERT_EQ(before.files.count("C/WINDOWS/Temp/z/other/keep.txt"), situation == situations[1] ? 1u : 0u)
+            << situation;
         // A whole run tells how many writes there are.
         killAt = 0, writes = 0;
         RunUpToTheClose({});
@@ -128,26 +170,58 @@
         const size_t total = writes;
         ASSERT_GT(total, 20u);
         uninstall::TUndo(fake, record).UndoAll();
-        ASSERT_EQ(uninstall::testing::Differences(before, uninstall::testing::Snapshot(fake, "C/TEMP")), "")
+        ASSERT_EQ(uninstall::testing::Differences(before, WholeMachine(fake)), "")
             << situation << ": installed and uninstalled";
         for (killAt = 1; killAt <= total; ++killAt) {
             SCOPED_TRACE(std::string(situation) + ", killed at write " + std::to_string(killAt));
             writes = 0;
             EXPECT_THROW(RunUpToTheClose({}), Killed);
             uninstall::TUndo(fake, record).UndoAll();
-            std::string left = uninstall::testing::Differences(before, uninstall::testing::Snapshot(fake, "C/TEMP"));
+            std::string left = uninstall::testing::Differences(before, WholeMachine(fake));
             if (killAt == 1) {
                 // No record yet: the next start-up clean empties TempDir, the directory stays.
                 EXPECT_NE(left.find("left: C/Program Files/ZUV Hello\n"), std::string::npos);
+                EXPECT_NE(left.find("left: C/WINDOWS/Temp/z/logo.gif\n"), std::string::npos);
                 fake.RemoveDirectory("C:\\Program Files\\ZUV Hello");
                 shell::CleanDirectory(fake, "C:\\WINDOWS\\Temp\\z");
-                left = uninstall::testing::Differences(before, uninstall::testing::Snapshot(fake, "C/TEMP"));
+                left = uninstall::testing::Differences(before, WholeMachine(fake));
             }
             ASSERT_EQ(left, "");
         }
     }
 }
 
+// The comparison itself: a mistake in it would let the test above pass by looking away.
+TEST_F(KilledRoad, TheComparisonSeesTheScratchDirectory) {
+    common::CreateDirPath(fake, "C:\\WINDOWS\\Temp");
+    const auto before = WholeMachine(fake);
+    ASSERT_EQ(before.files.count(kScratch), 1u);
+
+    const std::string file = "C:\\WINDOWS\\Temp\\z\\hello.exe";
+    fake.PutFile(file, "expanded");
+    const auto expanded = WholeMachine(fake);
+    EXPECT_EQ(uninstall::testing::Differences(before, expanded),
+              "left: C/WINDOWS/Temp/z\nleft: C/WINDOWS/Temp/z/hello.exe\n");
+
+    fake.PutFile(file, "expanded again");
+    EXPECT_EQ(uninstall::testing::Differences(expanded, WholeMachine(fake)),
+              "changed: C/WINDOWS/Temp/z/hello.exe\n");
+
+    ASSERT_TRUE(fake.DeleteFile(file));
+    EXPECT_EQ(uninstall::testing::Differences(expanded, WholeMachine(fake)),
+              "gone: C/WINDOWS/Temp/z/hello.exe\n");
+}
+
+TEST_F(KilledRoad, TheComparisonLeavesOutTheUsersTemporaryFolderAlone) {
+    const auto before = WholeMachine(fake);
+    fake.PutFile("C:\\TEMP\\setup.log", "the log");
+    EXPECT_EQ(uninstall::testing::Differences(before, WholeMachine(fake)), "");
+    // A name that only starts the same way is compared.
+    fake.PutFile("C:\\TEMPLATE\\letter.txt", "left behind");
+    EXPECT_EQ(uninstall::testing::Differences(before, WholeMachine(fake)),
+              "left: C/TEMPLATE\nleft: C/TEMPLATE/letter.txt\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, Road, ::testing::Values(archive::coNone, archive::coRLE, archive::coLZH5));
 
 }  // namespace
